process() tells the plug-in nothing about constant input channels, because the input mask is always 0. It also ignores what the plug-in claims in the output mask, so a false claim passes unnoticed.

The input mask should mark each channel whose samples are bit-for-bit the same throughout the block, and stay 0 for an empty block. If the plug-in's output mask claims a channel that is not constant in that sense, process() should return kProcessError. A mask left as handed over counts as claiming both channels. Otherwise the plug-in's own status comes back. Nothing may be allocated.

AudioBuffer has a constantMask whose bit c says that channel c holds one value throughout the block. PluginInstance::process fills in that field for both directions, but neither use carries information. The input record always gets 0, and the output record starts with all 64 bits set and is then dropped when the function returns. The plug-in's status is returned directly from the call, so no code looks at out.constantMask afterwards.

The output side is the more awkward of the two. The present comment says the bits start set so that a plug-in cannot count on finding the mask cleared. That is a sensible trap, but nothing springs it: a plug-in that forgets to write the mask gets the same result as one that writes it correctly. A real host may act on the claim, for example by reading only the first sample of a channel, and would then play wrong audio that this host never notices.

On the input side, 0 is a valid answer, since it claims nothing. It does mean that a plug-in with a shortcut for silent or steady channels never takes that shortcut under this host. Filling in the true mask exercises that path, and it makes the output check more useful, because a plug-in that copies the input mask while its gain is still moving would then make a false claim.

Take a block of four frames with 0.5 in every left sample and 0, 0.25, 0.5, 0.75 on the right. Today the plug-in sees an input mask of 0. With the change it sees 1, because only bit 0 is true. If the plug-in copies these samples to the output, leaves the output mask alone and returns kProcessContinue, the caller gets kProcessContinue today. With the change the right channel contradicts its claim, and the caller gets kProcessError. If the plug-in writes 0 or 1 into the output mask instead, kProcessContinue still comes back.

I need a precise meaning for "one value". Comparing floats with == would treat 0.0 and -0.0 as equal, and would treat a channel filled with one NaN as changing. Comparing bits avoids both: a plug-in that expands the first sample over the whole block reproduces the input exactly. The price is strictness on the output, where a claimed channel that mixes the two zeros is rejected. I accept that, because one rule for both directions is easier to state and to test.

The comparison itself can be one std::memcmp of the samples against the same samples shifted by one. If every sample equals its successor, all of them are equal. memcmp only reads, so the overlap between the two ranges is harmless, and for frames samples the length is frames - 1 of them. With one frame the length is zero and the channel counts as constant, which is true. This needs <cstring> as a new include.

An empty block needs separate handling, because frames - 1 would wrap around for an unsigned zero. For the input I keep the mask at 0, since marking a channel could invite the plug-in to read a first sample that does not exist. For the output, a claim about no samples cannot be false, so the check passes whatever the mask says. In both cases the function returns before it touches the channel pointers, so a zero-frame call reads no more of the host's arrays than it does now.

Only the two bits that belong to real channels matter on the way out. The mask starts with all 64 bits set, and a plug-in that clears just bits 0 and 1 has described its stereo output correctly. Treating the remaining bits as errors would punish a reasonable implementation. Both records already give a channel count of 2, so I want a named constant that the records and the loops share, to keep them from drifting apart.

The outputs may be the inputs, which fixes the order of the work. The input mask has to be computed before the plug-in runs, because afterwards the original samples may be gone. Computing it while initialising the input record does that naturally. The output check has to come after the call, and it reads the outputs pointers the host passed in, not whatever the plug-in may have left in the record.

For reporting a false claim, the status is the only channel process already has, and kProcessError is the existing value for a block that cannot be trusted. A separate query would need a new member in the class declaration, and an assertion would stop the whole program or vanish from release builds. If the plug-in returns kProcessError itself, I pass that on without looking at the mask, since a failed block promises no output. Any other status is returned unchanged when the claims hold.

The cost matters because process is used in benchmarks and in tests that watch the calls made during processing. Neither scan allocates or takes a lock. For ordinary audio the input comparison can end at the first difference, while a constant channel is compared to its end. On the output side a cleared mask costs two bit tests and no reading of samples. Benchmarks fed with silence will therefore probably show a small extra cost per block, which should be kept in mind when comparing figures.

A test should use a small plug-in whose output mask can be chosen. It should pin down an input mask of 1 for the example block, 3 for two constant channels and 0 for zero frames. It should also check that an untouched output mask over changing samples gives kProcessError, that a cleared mask over the same samples keeps the plug-in's status, and that stray bits above the second channel are ignored. The project's own effect probably writes its output mask on every block, since the preset bits were evidently meant to demand that, but this still has to be checked.

@@ -2,14 +2,27 @@
  * Takes a plug-in from creation through init, activation and processing, and back down again. The
  * constructor leaves plugin_ null when a step fails, so ready() must hold before anything else is
  * called. active_ and processing_ keep what the plug-in agreed to, and the way down undoes just
- * that. Calls for values, text and flush go through params_, saving and loading through state_;
+ * that. process() marks the input channels that hold one value throughout the block, and reports an
+ * error when the plug-in marks an output channel that does not. Calls for values, text and flush go
+ * through params_, saving and loading through state_;
  * each needs its extension to be there.
  */
 #include "clap/PluginInstance.h"
 
+#include <cstring>
+
 namespace ombrel::hosts::clap {
 
 namespace {
+
+// Each block has one stereo port in and one out.
+constexpr std::uint32_t kChannels = 2;
+
+// A channel's place in AudioBuffer::constantMask.
+constexpr std::uint64_t channelBit(std::uint32_t channel)
+{
+    return std::uint64_t{1} << channel;
+}
 
 // False tells the plug-in that its event was not taken.
 bool noPush(const ombrel::clap::OutputEvents*, const ombrel::clap::EventHeader*)
@@ -19,6 +32,43 @@
 
 // One queue serves all instances: it has no state, and noPush never looks at the null ctx.
 constexpr ombrel::clap::OutputEvents kNoOutputEvents = {nullptr, noPush};
+
+// Whether every sample equals the one after it; frames must not be 0. The bits are compared, not
+// the numbers: 0.0 beside -0.0 is a change, and the same NaN repeated is none.
+bool holdsOneValue(const float* samples, std::uint32_t frames)
+{
+    return std::memcmp(samples, samples + 1, (frames - 1) * sizeof(float)) == 0;
+}
+
+// The constant mask that is true of these channels.
+std::uint64_t constantChannels(const float* const* channels, std::uint32_t frames)
+{
+    // An empty block has no value to hold, and a set bit could make the plug-in read a first
+    // sample that is not there.
+    if (frames == 0)
+        return 0;
+    std::uint64_t mask = 0;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (holdsOneValue(channels[channel], frames))
+            mask |= channelBit(channel);
+    }
+    return mask;
+}
+
+// Whether each channel that the mask marks is constant. A channel that is constant without being
+// marked is no fault, and bits beyond the last channel say nothing.
+bool claimsHold(const float* const* channels, std::uint32_t frames, std::uint64_t mask)
+{
+    // No samples, so nothing that could contradict the mask.
+    if (frames == 0)
+        return true;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        const bool claimed = (mask & channelBit(channel)) != 0;
+        if (claimed && !holdsOneValue(channels[channel], frames))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,13 +138,20 @@
                                                     std::uint32_t frames, const EventList& events)
 {
     // The host's buffers are not the plug-in's to write, whatever the record says.
-    ombrel::clap::AudioBuffer in{const_cast<float**>(inputs), nullptr, 2, 0, 0};
+    // Their mask is taken before the call, since the outputs may be the inputs.
+    ombrel::clap::AudioBuffer in{const_cast<float**>(inputs), nullptr, kChannels, 0,
+                                 constantChannels(inputs, frames)};
     // All 64 bits of the output's constant mask start set, so a plug-in cannot count on finding it
-    // cleared. The input's mask of 0 claims no constant channel.
-    ombrel::clap::AudioBuffer out{const_cast<float**>(outputs), nullptr, 2, 0, ~std::uint64_t{0}};
+    // cleared: one that leaves it alone has claimed both channels, and is held to that below.
+    ombrel::clap::AudioBuffer out{const_cast<float**>(outputs), nullptr, kChannels, 0, ~std::uint64_t{0}};
     // Steady time -1 and a null transport tell the plug-in that neither is available.
     const ombrel::clap::Process block{-1, frames, nullptr, &in, &out, 1, 1, events.list(), &kNoOutputEvents};
-    return plugin_->process(plugin_, &block);
+    const ombrel::clap::ProcessStatus status = plugin_->process(plugin_, &block);
+    // A block that failed promises no output, so its mask is not looked at.
+    if (status == ombrel::clap::kProcessError)
+        return status;
+    // A host may read just the first sample of a marked channel, so a false mark spoils the block.
+    return claimsHold(outputs, frames, out.constantMask) ? status : ombrel::clap::kProcessError;
 }
 
 void PluginInstance::flush(const EventList& events)
